When one pipeline carries the same reusable text several times with the same parameter types, `runPipeline` can prepare that text again for each repeat, each time under a new name. This costs extra work and leaves duplicate statements on the server. Within a pipeline such a text should be prepared at most once, and a failure in one sync section must still not make its repeats in later sections fail.

The sending loop asks `prepared->nameOf(how.key)` whether a text already has a name and, if not, asks `worthPreparing` whether it has come often enough. Names are recorded only when a prepare's result is read, and that happens after every step has gone out. So while the loop runs, `nameOf` knows nothing about a prepare sent a moment earlier in the same pipeline. The next step with the same key gets an empty name, `worthPreparing` agrees again, and a second `PQsendPrepare` goes out under another `newName()`. Names are stored by key, so only one of them can be remembered. The others stay on the server, unused, until all prepared statements are dropped.

Take a key that came once before, and a pipeline of three reusable steps with that key in one sync section. Today all three steps call `PQsendPrepare`, so the server parses the same text three times and holds three statements. With the new lines, step 0 prepares and is entered in `preparedAt`. Steps 1 and 2 find index 0 there, take `sentAs[0].name` and go out through `PQsendQueryPrepared`. One prepare is sent, and `preparedNow` stays false for the two repeats, so no extra prepare result is expected for them.

The simplest alternative would be to record the name in `prepared` as soon as the prepare is sent. But the prepare may still fail or be aborted, and the connection would then remember a name the server never learned. A record local to the pipeline avoids that. It stores the index of the preparing step, because the name is already in `sentAs` and the index also shows which sync section the step belongs to.

The section matters when something fails. If the prepare fails, or an earlier failure in its section aborts it, the rest of that section is aborted as well, so a repeat there loses nothing by relying on the name. A later section still runs, though, and using the name there would fail on a statement the server does not have. Today such a repeat is safe because it sends its own prepare. I therefore let it go out as it stands: if each of the three steps has `syncAfter`, step 0 prepares and steps 1 and 2 use `PQsendQueryParams`. They are parsed once each, as they would be now, but leave no spare statement behind. `sectionStart` moves to `i` whenever the previous step ended a section, and the comparison `earlier.value() >= sectionStart` separates the two cases.

A repeat in the same section now shares a plan with the earlier step, so a table changed between them in one pipeline could make that plan stale. `PipelineStep::reusable` already accepts that risk for names kept on the connection. Tests should count the entries in `pg_prepared_statements` after a pipeline of repeats, both in one section and with `syncAfter` on each step, and expect one for the text. Another should make the first section fail before its prepare and check that the same text in the next section still succeeds. Texts whose parameter types differ have different keys and should still be prepared separately.

@@ -159,7 +159,8 @@
 }
 
 // How a step was sent: prepared in this pipeline first (one more result comes
-// before its own), as a statement prepared before, or as it stands.
+// before its own), as a statement prepared before (on the connection, or by an
+// earlier step of the same sync section), or as it stands.
 struct Sent {
     QByteArray key, name;
     bool preparedNow = false;
@@ -190,8 +191,15 @@
     if (!PQenterPipelineMode(conn))
         return false;
     bool sent = true;
+    // Which step prepares a key in this pipeline: nameOf does not know its name yet, as names are
+    // kept only when the results are read, after every step went out.
+    QHash<QByteArray, size_t> preparedAt;
+    // The first step of the sync section being sent.
+    size_t sectionStart = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const PipelineStep &step = steps[i];
+        if (i > 0 && steps[i - 1].syncAfter)
+            sectionStart = i;
         const std::vector<Value> none;
         // A step without params binds none.
         const BoundValues bound(step.params ? *step.params : none);
@@ -199,13 +207,21 @@
         if (prepared && step.reusable) {
             how.key = preparedKey(step.text, bound);
             how.name = prepared->nameOf(how.key);
-            if (how.name.isEmpty() && prepared->worthPreparing(how.key)) {
+            const auto earlier = preparedAt.constFind(how.key);
+            if (earlier != preparedAt.constEnd()) {
+                // Within the sync section of that prepare its name can be used: were the prepare
+                // to fail, this step would be aborted anyway. A later section runs even then, so
+                // there the text goes as it stands.
+                if (earlier.value() >= sectionStart)
+                    how.name = sentAs[earlier.value()].name;
+            } else if (how.name.isEmpty() && prepared->worthPreparing(how.key)) {
                 how.name = prepared->newName();
                 // The prepare goes ahead of the step's own query, so its result is read first.
                 how.preparedNow = PQsendPrepare(conn, how.name.constData(), step.text.constData(), bound.count(),
                                                 bound.types())
                                   == 1;
                 sent = how.preparedNow;
+                preparedAt.insert(how.key, i);
             }
             // A name is used only while sending still works; a failed prepare leaves the step
             // unsent.
